Several layout tests pass when they should fail. A copied layout may lose an upright flag or have cards in the wrong places. The flag passed in for the querent may still influence the deal. An undealt layout may have grids with no places at all, and `Put` may mark a grid changed without storing the card, or write into a neighbouring row when the column is out of range. The tests should fail in each of these cases, because a layout depends on which card lies where and which way up. The program's behaviour must stay as it is.

The tests verify a layout mostly by collecting card numbers. `AllCards` returns a `std::multiset<int32_t>`, which starts from `layout.querent.number`, so it can show a lost or doubled card but nothing else. A `Card` also has an `upright` flag, and a card lies in a particular place, and a multiset of numbers records neither. Several tests then make claims that this count, or a check of similar strength, cannot support.

The clearest case is the copy test. It compares `AllCards(copy)` with `AllCards(dealt)` and then compares only `heart.cards` exactly. Suppose copying turned every reversed card in `past` upright, or exchanged two cards in the deck. The numbers would be the same, `heart` would be the same, and the test would pass. The independence half is just as narrow, because it writes only to `heart`, so cards shared between the copy and the original in any other part would go unnoticed.

The querent's flag has a subtler gap. The loop builds 300 layouts, always with `Card{39, true}`, and expects between 100 and 200 upright querents. That rejects a constructor that simply keeps the flag it is given. However, imagine one that inverts the drawn flag whenever the given flag is true. About half of the querents would still be upright, the count would still fall within the bounds, and the given flag would nevertheless decide the result. A count over a single given value cannot prove that the value is ignored.

The undealt layout is checked by looping over each grid's cards and expecting each to equal `Card{}`. If a grid had an empty `cards` vector, the loop body would never run and the test would pass, although such a grid has no places to read cards into. The deck is also checked only for its size, so 36 copies of one card would satisfy it.

The `Put` test looks at `changed` and never at the stored cards. After `rect.Put(1, 0, Card{0, false})`, the present lines confirm that `changed` is true. A `Put` that set `changed` but forgot the assignment would pass. In the same way, the writes to columns 3 and -1 are judged only by `changed` staying false, so a write that happened without marking the grid would be missed.

That test has a second limit, which comes from its grid of 3 columns and 1 row. Cards are stored row by row, so the index of a place is its row times `cols` plus its column. For (3, 0) this gives 3, which lies outside a vector of 3 cards. A lookup that checked only the index would therefore reject the place for the wrong reason. With 2 rows the vector has 6 cards, and index 3 is the valid place (0, 1). Likewise (-1, 1) gives index 2, which is the last place of the first row. Only a grid with at least 2 rows can distinguish a column check from an index check.

For the comparisons between layouts I want one helper, `ExpectSameCards`, that compares the querent, the deck in order, and the `cards` of each grid. `Card` already has a defaulted `operator==` covering `number` and `upright`, and `Deck` derives from `std::vector<Card>`, so plain `EXPECT_EQ` is enough and no production code has to change. A `SCOPED_TRACE` with the position tells which grid differs when a comparison fails.

I considered making `AllCards` collect whole cards instead of numbers. That would need an ordering for `Card`, and it would break the comparison with `Pack()`, because the flags are drawn at random and no fixed pack can predict them. It would still ignore places. The count by number is the right tool for finding lost or doubled cards, so I keep it and put the exact comparison beside it.

For the given flag, I use two `Random` objects with the same seed and build one layout from `Card{39, true}` and one from `Card{39, false}`. `Random` is the program's only source of chance and its sequence depends only on the seed, so both deals receive the same draws. If the given flag is ignored, the layouts agree card for card. With the inverting constructor from above, the first querent would have the opposite of the drawn flag and the second would have the drawn flag, so the comparison would fail at the very first seed. I run seeds 1 to 20 so that the check does not rest on a single deal, and the existing count stays because it shows that the flag really varies.

In the copy test, the helper replaces the separate comparison of `heart`, which it includes. I then put an empty place at (0, 0) in every grid of the copy and expect each grid to differ from the original's. The dealt cards come from the pack, so none of them has number 0 and every such write is a real change. After that I clear the copy's deck and reset its querent. To show that the original is intact, I deal again with seed 8 around card 38 and compare the original with that deal, which avoids relying on another copy as the reference.

For the undealt layout, I compare each grid with a vector of `info.cols * info.rows` default cards. For `kNearPast`, which has 3 columns and 2 rows, the expected value is 6 empty cards, so an empty vector now fails where the loop was satisfied. The numbers in the deck are compared with `Pack()`, and the size check stays.

In the `Put` test, the expected cards after the card at (1, 0) is turned over are an upright empty place, a reversed one, and an upright one. The same vector is compared again after the two writes outside the grid. A further test uses a 3 by 2 grid with `Card{7, true}` at (0, 1), which pins index 3 and so the row order. It then writes to (3, 0) and (-1, 1) and expects `changed` to stay false and the cards to stay the same. `At` must return `nullptr` for both places, and its bounds check on `col` already does that.

All of these expectations should hold with the program as it stands, since they follow from the declared behaviour of `Put`, `At` and the constructors. The part I infer is that the `CardGrid` constructor fills `cards` with exactly one default card per place, which is probably so, because `Put` works on a newly made grid. The opening comment of the tests also has to mention the exact comparison, as it now describes only the count, and it should speak of bare grids in the plural.

@@ -2,8 +2,9 @@
  * Checks how a layout is dealt around a querent and how its grids keep track of stale texts. The
  * constructor takes the querent out of a full pack and deals the five positions from the rest; a
  * querent who is not in the pack stops this before any card is dealt. The tests count cards across
- * querent, grids and deck together, so a lost or doubled card shows. Put and the changed flag are
- * then tested on a bare grid.
+ * querent, grids and deck together, so a lost or doubled card shows. That count knows only the
+ * numbers, so layouts that must be alike are also compared place by place, with the upright flags.
+ * Put and the changed flag are then tested on bare grids.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "core/random.h"
 
 namespace {
+
+// Compares two layouts card by card, each in its place and with its upright flag. AllCards below
+// sees neither the places nor the flags.
+void ExpectSameCards(const Layout& actual, const Layout& expected) {
+    EXPECT_EQ(actual.querent, expected.querent);
+    EXPECT_EQ(actual.deck, expected.deck);
+    for (const PositionInfo& info : kPositions) {
+        SCOPED_TRACE(info.position);
+        EXPECT_EQ(actual.Grid(info.position).cards, expected.Grid(info.position).cards);
+    }
+}
 
 // Gathers querent, grids and remaining deck. A multiset keeps duplicates, so a card present twice
 // makes the comparison with Pack fail.
@@ -78,11 +90,17 @@
         Layout layout(Card{number, true}, random);
         EXPECT_EQ(layout.querent.number, number);
         EXPECT_EQ(layout.deck.size(), 36u);
+        std::multiset<int32_t> inDeck;
+        for (const Card& card : layout.deck)
+            inDeck.insert(card.number);
+        EXPECT_EQ(inDeck, Pack());
         for (const PositionInfo& info : kPositions) {
             EXPECT_FALSE(layout.Grid(info.position).changed);
             EXPECT_EQ(layout.interpret.text[info.position], "");
-            for (const Card& card : layout.Grid(info.position).cards)
-                EXPECT_EQ(card, Card{});
+            // All places are there and empty. A grid without any places would not do, since the
+            // layout has to be ready to be read into.
+            const auto places = static_cast<std::size_t>(info.cols * info.rows);
+            EXPECT_EQ(layout.Grid(info.position).cards, std::vector<Card>(places, Card{}));
         }
     }
 }
@@ -97,6 +115,16 @@
         upright += Layout(Card{39, true}, random).querent.upright ? 1 : 0;
     EXPECT_GT(upright, 100);
     EXPECT_LT(upright, 200);
+    // The count alone would also accept a given flag that is mixed with the drawn one. With equal
+    // seeds the draws are equal, so the given flag must make no difference to any card.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random first(seed);
+        Random second(seed);
+        const Layout givenUpright(Card{39, true}, first);
+        const Layout givenReversed(Card{39, false}, second);
+        ExpectSameCards(givenUpright, givenReversed);
+    }
 }
 
 TEST(Layout, CopiesAreWholeAndIndependent) {
@@ -104,10 +132,17 @@
     const Layout dealt(Card{38, true}, random);
     Layout copy = dealt;
     EXPECT_EQ(AllCards(copy), AllCards(dealt));
-    EXPECT_EQ(copy.heart.cards, dealt.heart.cards);
-    // Writing to the copy must not reach the original's cards.
-    copy.heart.Put(0, 0, Card{kEmptyPlace, true});
-    EXPECT_NE(copy.heart.cards, dealt.heart.cards);
+    ExpectSameCards(copy, dealt);
+    // Writing to the copy must not reach the original's cards, whichever part is written to.
+    for (const PositionInfo& info : kPositions) {
+        copy.Grid(info.position).Put(0, 0, Card{kEmptyPlace, true});
+        EXPECT_NE(copy.Grid(info.position).cards, dealt.Grid(info.position).cards);
+    }
+    copy.deck.clear();
+    copy.querent = Card{};
+    // The same seed deals the same cards, so a second deal shows what the original must still hold.
+    Random again(8);
+    ExpectSameCards(dealt, Layout(Card{38, true}, again));
 }
 
 TEST(CardRect, PutMarksTheTextStaleOnlyForAnotherCard) {
@@ -118,13 +153,33 @@
     // the text stale.
     rect.Put(1, 0, Card{0, false});
     EXPECT_TRUE(rect.changed);
+    // The card itself has to arrive too, in this place and no other.
+    const std::vector<Card> turned{Card{}, Card{0, false}, Card{}};
+    EXPECT_EQ(rect.cards, turned);
     rect.changed = false;
     // The columns run from 0 to 2. A place outside is ignored by Put, and At gives a null pointer
     // for it, which callers have to check.
     rect.Put(3, 0, Card{5, true});  // no such place: nothing happens
     rect.Put(-1, 0, Card{5, true});
     EXPECT_FALSE(rect.changed);
+    EXPECT_EQ(rect.cards, turned);
     EXPECT_EQ(rect.At(0, 1), nullptr);
 }
 
+// In a single row, a column outside the grid is also an index outside the card list. With two rows,
+// (3, 0) would be the place (0, 1), and (-1, 1) the place (2, 0), if only the index were checked.
+TEST(CardRect, ColumnsOutsideDoNotReachTheNeighbouringRow) {
+    CardGrid rect(3, 2);
+    rect.Put(0, 1, Card{7, true});
+    const std::vector<Card> placed{Card{}, Card{}, Card{}, Card{7, true}, Card{}, Card{}};
+    EXPECT_EQ(rect.cards, placed);
+    rect.changed = false;
+    rect.Put(3, 0, Card{5, true});
+    rect.Put(-1, 1, Card{5, true});
+    EXPECT_FALSE(rect.changed);
+    EXPECT_EQ(rect.cards, placed);
+    EXPECT_EQ(rect.At(3, 0), nullptr);
+    EXPECT_EQ(rect.At(-1, 1), nullptr);
+}
+
 }  // namespace
